The in-process fuzzing target has two fixed time bounds: a module's decode is slow past 0.5 s, and varkel_reference is left out when its estimated cost passes 0.05 s. Neither suits every build, machine or replay. Let the environment set them, in seconds, through VARKEL_FUZZ_LIMIT and VARKEL_FUZZ_BUDGET, with "inf" for no bound. Unset or empty variables keep today's values, and any value that is not a number above zero must stop the start with a message. When the reference is left out for its cost, VARKEL_FUZZ_REPORT should print the estimate and the bound.

Both bounds are compile-time constants, `module_limit` at 0.5 and `reference_budget` at 0.05. The comments above them say where the values come from: the longest texts take 0.1 s at most in the plain build, while the sanitizers and the coverage counters make the modules 5 to 10 times slower. So 0.5 s is a compromise for one kind of build on one speed of machine. In a plain build it is loose, and a text whose cost grows badly can stay under it. On a much slower machine an ordinary deep text may pass it and be taken for a fault.

The reference budget has a different cost. Its comment says that about one input in twenty is compared between the two modules only, because the reference would take most of the campaign's time. That is a good trade for a campaign and a poor one for replaying a single input, where a tenth of a second does not matter and the comparison with `varkel_reference` is exactly what I want. Today the only way to get it is to change the constant and rebuild.

The target already takes its settings from `VARKEL_FUZZ_*` environment variables, documented in the opening comment, so I follow that convention. A command-line flag would fit less well: `LLVMFuzzerInitialize` leaves its argument count unnamed and uses `argv` only to hand it to `ensure_stack`, and libFuzzer has flags of its own on the same command line. I also prefer two separate variables to one scaling factor, since the slow limit judges the modules while the budget only decides how much interpreter work is worth doing. Someone replaying an input may well want to raise the second and leave the first alone.

The two constants become ordinary variables in the anonymous namespace, keeping their names and initial values, so code that compares against them needs no change. A small function reads one variable and returns the fallback when it is unset or empty. The current value serves as the fallback, which keeps each default written in one place in the code. With neither variable set, both bounds are exactly what they are now.

A malformed value should not be ignored. If `VARKEL_FUZZ_LIMIT=0,2` silently meant 0.5, or were read as 0, a long campaign would run under a bound that nobody asked for. `std::strtod` reports where it stopped, so trailing characters such as the comma, or a unit as in `2s`, are refused. Testing `!(seconds > 0)` refuses zero, negative numbers and NaN together, and it also covers text with no number in it, for which `strtod` returns 0. The message names the variable and the rejected text, and the process exits with status 1.

Infinity passes that test, and I want it to. A limit of `inf` means that no decode counts as slow, which suits a run under a much slower tool. A budget of `inf` means that cost never leaves the reference out. Inputs that name a failing interpreter function are another matter: the report gives that as a separate reason for leaving the reference out, and a larger budget must not change it. The opening comment should say so.

The place of the reading in `LLVMFuzzerInitialize` matters. It should come after `ensure_stack`, which may start the program again, so that the values are read in the process that goes on to fuzz. It should come before `std::atexit(write_figures)` is registered, because otherwise a rejected value would still leave a figures file full of zeros in the stats folder. Right after `ensure_stack(*argv)` satisfies both.

The report needs to help in choosing a budget. At present it prints only "too long in the interpreter", which does not say by how much. `reference_cost` is at hand there, so the line can give the estimate and the budget in force. Take a text that is one array of 2,000 numbers. At 30 us for each number and 500 us for the array, its estimate is about 0.0605 s, above 0.05, so today the reference is left out and the report gives just those words. With the new report, the same run adds "up to 0.060500 s, over 0.050000 s". With `VARKEL_FUZZ_BUDGET=0.1` the reference runs, and its time and outcome are printed instead.

The two reasons for leaving the reference out then need separate calls, since only one of them has numbers to print. The text for a failing function stays as it is. The opening comment also states 0.5 s as the fixed limit in its list of requirements, which would become misleading, so it has to mention the variable. A script that matches the whole old line for a costly reference would notice the longer text, but the leading phrase is kept.

A check of this should pin down four things. Unset and empty variables must keep 0.5 and 0.05. Values such as `0`, `-1`, `nan` and `2s` must end the start with the message and write no figures. `inf` must be accepted for both variables. Finally, the array of 2,000 numbers must move from left out to compared when the budget rises to 0.1, while an input with a failing function stays left out under any budget.

@@ -9,7 +9,8 @@
 //   the module's own errors, print only the module's own notices, and agree
 //   on the value (class, size, bit patterns, field names in order), the
 //   printed text and the error, as fuzz/fuzz_driver.m requires;
-// - varkel and varkel_mex must each take less than module_limit (0.5 s).
+// - varkel and varkel_mex must each take no more than module_limit (0.5 s,
+//   or what VARKEL_FUZZ_LIMIT gives).
 //
 // An input is the text itself, or the text, a NUL byte and the name of an
 // interpreter function that the modules call ("str2double", "cell2mat" or
@@ -33,6 +34,16 @@
 //                            FOLDER/PID.txt and its slowest input in
 //                            FOLDER/PID.slowest
 //   VARKEL_FUZZ_REPORT=1     every input's outcomes are printed
+//   VARKEL_FUZZ_LIMIT=SECONDS
+//                            a decode by either module that takes longer is
+//                            slow, in place of 0.5 s
+//   VARKEL_FUZZ_BUDGET=SECONDS
+//                            the reference is left out where it would take
+//                            longer, in place of 0.05 s; with a failing
+//                            function it is left out whatever the budget
+//
+// Both times are numbers above zero, or "inf" for no bound; the process
+// does not start with anything else.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -59,14 +70,16 @@
 // coverage make the modules 5 to 10 times slower: the deepest texts at the
 // nesting bound take up to 0.15 s here. A text of quadratic cost in the
 // 16 KB that the engine makes takes seconds.
-const double module_limit = 0.5;
+// VARKEL_FUZZ_LIMIT gives another limit, for other builds and machines.
+double module_limit = 0.5;
 // The reference takes each number and each join through the interpreter:
 // about 30 us for a str2double, 500 us for a cell2mat with its permute.
 // Where these would take longer than this, it is left out, and the two
 // modules are compared with each other only: about one input in twenty,
 // those of more than 1,600 numbers or 100 arrays, which would take most of
 // the campaign's time.
-const double reference_budget = 0.05;
+// VARKEL_FUZZ_BUDGET gives another budget, as for replaying one input.
+double reference_budget = 0.05;
 // Debian's tokenizer walks up the parent links at each closing bracket,
 // quadratic in the nesting: past this many steps (about a millisecond) its
 // comparison is left out, as tokenizer_compare leaves it out.
@@ -309,6 +322,24 @@
   return p.substr(0, p.rfind('/'));
 }
 
+// The seconds that an environment variable gives, or the fallback when it
+// is unset or empty. Anything but a number above zero ("inf" is one) ends
+// the process, so that no campaign runs under a bound that was not meant.
+double seconds_from(const char *variable, double fallback)
+{
+  const char *s = std::getenv(variable);
+  if (!s || !*s)
+    return fallback;
+  char *end;
+  double seconds = std::strtod(s, &end);
+  if (*end || !(seconds > 0)) {
+    std::fprintf(stderr, "varkel-fuzz: %s must be a number of seconds above zero, not \"%s\"\n",
+                 variable, s);
+    std::exit(1);
+  }
+  return seconds;
+}
+
 // The nesting bound was measured for the plain build in an 8 MB stack; the
 // sanitizers' red zones make every frame several times larger. The main
 // thread's stack is sized when the program starts: start again with a
@@ -342,6 +373,9 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv)
 {
   ensure_stack(*argv);
+  // Before the figures are set to be written at exit: a bad value leaves none.
+  module_limit = seconds_from("VARKEL_FUZZ_LIMIT", module_limit);
+  reference_budget = seconds_from("VARKEL_FUZZ_BUDGET", reference_budget);
   if (const char *s = std::getenv("VARKEL_FUZZ_STATS")) {
     stats_folder = s;
     std::atexit(write_figures);
@@ -427,9 +461,13 @@
     std::fprintf(stderr, "  varkel_mex        %.6f s  %s\n", mx.seconds, summary(mx).c_str());
     if (reference)
       std::fprintf(stderr, "  varkel_reference  %.6f s  %s\n", r.seconds, summary(r).c_str());
+    else if (!m.function.empty())
+      std::fprintf(stderr, "  varkel_reference  left out (a failing function)\n");
     else
-      std::fprintf(stderr, "  varkel_reference  left out (%s)\n",
-                   m.function.empty() ? "too long in the interpreter" : "a failing function");
+      std::fprintf(stderr,
+                   "  varkel_reference  left out (too long in the interpreter: up to %.6f s, "
+                   "over %.6f s)\n",
+                   reference_cost, reference_budget);
   }
   if (!v.error.empty() && !known_error(v.error))
     fault("error", "varkel: " + summary(v), input, m);
